When the catalogue tests find unfinished texts, or texts that differ between the source, the compiled catalogue and the code, the failure gives only list sizes or a bare mismatch. It should name the texts concerned, so that a maintainer can fix the translation directly.

The checks already collect what I need, but they lose it when they fail. `not_done` holds one "context | source" entry per unfinished message and is compared with an empty `QStringList`. When two lists differ in length, `QCOMPARE` in Qt 5 reports only the two sizes. The comparisons of `untranslated` and `unused` have the same weakness. `QCOMPARE(keys(source), keys(compiled))` says even less, because Qt Test has no text form for a `QSet<QString>` and reports only that the values are not the same.

I use `QVERIFY2` with a description built from the lists, because it puts the texts into the failure itself. Keeping `QCOMPARE` and printing the lists beforehand would also work, but it would separate the names from the failure they explain. For the two key sets I take the difference in both directions, as is already done for `untranslated` and `unused`, and sort both results, because the order of a `QSet` is not fixed. The sets are equal exactly when both differences are empty, so the check is as strict as before.

Suppose `not_done` contains the single entry "ZEB_sky | ZEB Sky". At present the failure gives an actual size of 1 and an expected size of 0. With the new description it reads "not finished:" followed by that entry. Now suppose a text is reworded in the code from "Old" to "New" in one context. `unused` then holds the old key, and `untranslated` probably holds the new one. Today the first `QCOMPARE` ends the function with a size, so the `unused` list is never reached. I therefore check both lists in one condition and put both into one message, which shows the two wordings together.

If only one of the two lists has entries, the other heading stands with nothing under it, which is still clear. Qt Test probably cuts off a very long description, so a large mismatch may not be listed in full, but the first sorted entries are enough to start on. A catalogue that passes today still passes, since each condition holds in exactly the same cases. To check the messages by hand, it is enough to mark one translation as unfinished and to reword one text in the code.

@@ -171,8 +171,15 @@
         if (!m.type.isEmpty() || m.translation.isEmpty())
             not_done << m.context + " | " + m.source;
     }
-    QCOMPARE(not_done, QStringList());
-    QCOMPARE(keys(source), keys(compiled));
+    QVERIFY2(not_done.isEmpty(), qPrintable("not finished:\n" + not_done.join('\n')));
+
+    QStringList only_source = (keys(source) - keys(compiled)).values();
+    QStringList only_compiled = (keys(compiled) - keys(source)).values();
+    only_source.sort();
+    only_compiled.sort();
+    const QString difference = "only in the source:\n" + only_source.join('\n')
+        + "\nonly in the compiled catalogue:\n" + only_compiled.join('\n');
+    QVERIFY2(only_source.isEmpty() && only_compiled.isEmpty(), qPrintable(difference));
 }
 
 void TestCatalogue::in_step_with_the_code()
@@ -192,8 +199,10 @@
     QStringList unused = (keys(compiled) - keys(code)).values();
     untranslated.sort();
     unused.sort();
-    QCOMPARE(untranslated, QStringList());
-    QCOMPARE(unused, QStringList());
+    // A text reworded in the code is in both lists: one failure shows the old and the new.
+    const QString difference = "untranslated:\n" + untranslated.join('\n')
+        + "\nunused:\n" + unused.join('\n');
+    QVERIFY2(untranslated.isEmpty() && unused.isEmpty(), qPrintable(difference));
 }
 
 void TestCatalogue::resource_is_compiled_in()
